The action tests do not cover what happens to queued actions when the action manager forgets an instance, and the test script hook cannot trigger that from inside a running action. Add coverage for both moments, before the dispatch and during it. If a forgotten instance's actions still ran, they could touch freed memory, and dropping another instance's actions would silently lose work.

The script hook in these tests records each call and then acts on certain script names. It can throw, bump the member `a`, begin an operation or dispatch again. None of these names makes a running action call `forget_instance`, which the action manager provides to drop the queued actions of an instance that is about to be freed. The risky moment is in the middle of a dispatch, when part of the queue has already run and a script causes an instance to be freed. If its remaining entries survived, the dispatch would pass a dangling pointer to the next action.

The hook therefore needs one more script, "forget", and that script has to know which instance to drop. A second file-level pointer beside the log would work, but it would need resetting after each test. The instance already has a reference member `ref`, so the hook can forget whatever `ref` names. I attach this script to a change of `ref` rather than to creation. Only the instance whose reference the test sets then runs it, and no instance forgets itself while its own action is executing.

The first test covers forgetting before the dispatch. Three instances change, `b` has two actions queued between those of `a` and `c`, and `b` is forgotten before the commit. The expected log is "changed" for `a` and then "changed" for `c`. Giving `b` two entries matters, because an implementation that drops just the first match would pass with a single one. The instances are created before the operation begins, and beginning an operation drops anything queued outside one, so the log holds just the actions of the edit.

The second test covers forgetting during the dispatch. The queue is "changed" for `b`, "forget" for `a`, "moved" for `b` and "changed" for `c`. With the present hook, "forget" would be recorded and do nothing else, so all four entries would appear in the log. With the new script, the log should hold "changed" for `b`, "forget" for `a` and "changed" for `c`. This pins three things: an action that has already run stays in the log, the forgotten instance's later action is dropped, and the dispatch continues with the right entry after the queue has shrunk beneath it.

One more case belongs in the second test. Forgetting concerns the queue as it stands and should not mute the instance for good, so a later operation that sets `a` of `b` to 2 must log "changed" for `b` again. In these tests `b` is not actually freed, which keeps its tag readable and makes a failure show up as a wrong log rather than a crash. The existing scripts keep their behaviour, since the new branch compares against a name of its own.

@@ -16,6 +16,8 @@
   if (script == "bump") instance->set("a", value_t(instance->get_int("a") + 1));
   if (script == "begin") context->begin_operation("nested");
   if (script == "dispatch") context->action_manager->dispatch_actions();
+  // As if the script had the instance that ref names freed.
+  if (script == "forget") context->action_manager->forget_instance(instance->get_instance("ref"));
 }
 
 class action_test : public db_test {
@@ -167,6 +169,40 @@
   EXPECT_EQ(scripts, (std::vector<std::string>{"begin " + tag(a), "dispatch " + tag(a), "begin " + tag(b),
                                                "dispatch " + tag(b), "last " + tag(b), "last " + tag(a)}));
   ctx->commit_operation();  // close the operation the action opened
+}
+
+TEST_F(action_test, forgetting_an_instance_drops_all_its_queued_actions_and_no_others) {
+  monitor->add_script_on_change("a", "changed");
+  monitor->add_script_on_change("d", "moved");
+  instance_t *a = create(), *b = create(), *c = create();
+  ctx->begin_operation("edit");
+  a->set("a", value_t(1));
+  b->set("a", value_t(1));
+  b->set("d", value_t(1.5));
+  c->set("a", value_t(1));
+  ctx->action_manager->forget_instance(b);
+  ctx->commit_operation();
+  EXPECT_EQ(scripts, (std::vector<std::string>{"changed " + tag(a), "changed " + tag(c)}));
+}
+
+TEST_F(action_test, an_action_that_forgets_an_instance_drops_what_is_still_queued_for_it) {
+  monitor->add_script_on_change("a", "changed");
+  monitor->add_script_on_change("d", "moved");
+  monitor->add_script_on_change("ref", "forget");
+  instance_t *a = create(), *b = create(), *c = create();
+  ctx->begin_operation("edit");
+  b->set("a", value_t(1));
+  a->set("ref", value_t(b));
+  b->set("d", value_t(1.5));  // its action is still queued when a's action forgets b
+  c->set("a", value_t(1));
+  ctx->commit_operation();
+  EXPECT_EQ(scripts, (std::vector<std::string>{"changed " + tag(b), "forget " + tag(a), "changed " + tag(c)}));
+  // Only the queue was cleared of b: its next change is followed as before.
+  scripts.clear();
+  ctx->begin_operation("edit again");
+  b->set("a", value_t(2));
+  ctx->commit_operation();
+  EXPECT_EQ(scripts, (std::vector<std::string>{"changed " + tag(b)}));
 }
 
 TEST_F(action_test, abort_drops_queued_actions_and_cascade_runs_on_destroy) {
